When the requested data variable is missing and the file has several 3-D variables, the error lists them but only says `--var NAME`, even when one is plainly what the user meant: `SST` for `sst`, or `airtmep` for `airtemp`. The user has to spot the slip and assemble the commands by hand. The advice should name the one 3-D variable that matches apart from letter case or a small typing slip. If none is close, or several are equally close, keep `NAME`. A file's only 3-D variable should still be named, even if its name contains a comma.

The message for a missing variable is built in `find_variable`. It gives the library's reason, the requested name, the list of 3-D variables and two ways out: `--var` with another name, or an `ncrename` command that can be copied. Both ways out use the string `other`, so the value of `other` decides whether the user can paste the advice or has to complete it.

Today `other` is a real name only when the file has one 3-D variable. With two or more it is the literal `NAME`, however close one of them is to the request. netCDF names are case-sensitive, so `--var SST` on a file that holds `sst` and `ice` fails with a list containing the answer and advice that ignores it.

The test for a single variable is also indirect. `names_in` returns one joined string, and `find_variable` treats it as one name when it contains no comma. netCDF permits commas in names, so a sole variable called `u,v` is taken for several and the user gets `NAME`. To compare names one by one I need them separately anyway, so `names_in` should return a vector and joining should become its own small step. The size of the vector then answers the question properly.

The other caller of `names_in` is `find_time_dimension`, which lists the file's dimensions. It only needs the joined form, so it passes the vector through the same join and its text stays the same. I leave its advice alone, because it already fills `--time` with the name of the variable's first dimension, which is a better guess than spelling could give.

For closeness I considered ignoring case and nothing more. That is the smallest option, but it misses ordinary typing slips, and a long variable name is exactly where those happen. An edit distance on lower-cased names covers both: a pure case difference has distance 0, and each changed, added or missing character costs 1. I also count two swapped neighbours as 1, since `tmep` for `temp` is a single slip, while the plain distance would charge 2 for it.

The limit matters more than the metric. The default variable name in `ReadRequest` is `var`, so many requests for `var` were never typed at all. If one wrong letter were accepted in a three-letter name, a file with `uas` and `vas` would advise `vas` to someone who simply left out the option. I therefore allow one slip for every four characters requested, rounded down. Three letters then match only by case, four to seven letters allow one slip, and `temperature` allows two.

Take a request for `airtmep` on a file whose 3-D variables are `sst`, `airtemp` and `wspd`. The present lines end in `choose one with --var NAME, or rename it with: ncrename -v NAME,airtmep` and the path. With the new lines the limit is 7 / 4 = 1. The lengths of `sst` and `wspd` already differ too much from the request, and `airtemp` is one swap away. The advice becomes `--var airtemp` and `ncrename -v airtemp,airtmep`, and the list before it does not change.

Take the default `var` on a file with `uas` and `vas`. The limit is 3 / 4 = 0. `vas` is one letter away and `uas` is two, so neither qualifies and the user still reads `NAME`, as today. A request for `SST` with `sst` and `ice` present has distance 0 to `sst`, so that name is given.

Ties must not be settled by file order. For `temp` with `temp1` and `temp2`, both are one letter away and picking the first would be a guess presented as advice. When a second name is as near as the best so far, the candidate is cleared, and only a strictly nearer name can set it again. The same rule handles a file holding both `SST` and `sst` when `Sst` is requested: both have distance 0, so `NAME` stays.

Two smaller points follow. The distance uses a table of the product of the two lengths, and the requested name comes from outside, so I skip candidates whose length alone puts them beyond the best distance, which also keeps an absurdly long request from needing a huge table. The comparison works on bytes and lowers only ASCII capitals, so an accented letter in a UTF-8 name can count as more than one slip. That errs towards `NAME`, which is the harmless side.

I considered going further and opening the near match directly. That would convert a variable the user did not name, and a wrong guess would end up in the output without any error. The run should still fail with the same call and the same reason, and only the advice should improve. I also keep naming a sole 3-D variable whatever its spelling, because there is no other choice to confuse it with. For `u,v` the `--var` half of the advice is now right, although a comma probably still does not suit `ncrename`, which takes the old and new names separated by one.

A test should pin the case match, the swapped pair and an unrelated request that keeps `NAME`, each on a file with at least two 3-D variables. It should also cover the tie between `temp1` and `temp2`, and `var` against `vas`, since those two guard against overeager advice. A single variable with a comma in its name checks the count. One missing time dimension is worth checking too, to confirm that its list of dimensions reads exactly as it does now.

@@ -84,8 +84,8 @@
   state.decoder = make_decoder(state.ncid, state.var_id, path, request.raw);
 }
 
-// The names of the file's dimensions, or of its 3-D variables, as a list.
-std::string names_in(int ncid, bool variables) {
+// The names of the file's dimensions, or of its 3-D variables.
+std::vector<std::string> names_in(int ncid, bool variables) {
   int count = 0;
   if (variables) {
     nc_inq_nvars(ncid, &count);
@@ -94,15 +94,74 @@
   }
   std::vector<int> ids(static_cast<std::size_t>(count));
   if (!variables && count > 0) nc_inq_dimids(ncid, &count, ids.data(), 0);
-  std::string list;
+  std::vector<std::string> names;
   for (int k = 0; k < count; ++k) {
     char name[NC_MAX_NAME + 1] = {};
     int ndims = 0;
     if (variables && (nc_inq_varndims(ncid, k, &ndims) != NC_NOERR || ndims != 3)) continue;
     if (variables ? nc_inq_varname(ncid, k, name) : nc_inq_dimname(ncid, ids[k], name)) continue;
-    list += (list.empty() ? "" : ", ") + std::string(name);
-  }
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// "a, b, c", as the messages list names.
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   return list;
+}
+
+// `name` with its ASCII capitals made small; the other bytes of a UTF-8 name stay.
+std::string without_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The slips of typing between `a` and `b`: characters changed, added, left out, or swapped with
+// their neighbour.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> table((a.size() + 1) * width);
+  // Between the first i characters of `a` and the first j of `b`.
+  const auto slips = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return table[i * width + j];
+  };
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips(i, j) = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips(i, j) =
+          std::min({slips(i - 1, j) + 1, slips(i, j - 1) + 1, slips(i - 1, j - 1) + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips(i, j) = std::min(slips(i, j), slips(i - 2, j - 2) + 1);
+    }
+  }
+  return slips(a.size(), b.size());
+}
+
+// The one of `names` that `asked` most likely means, whatever the case of its letters: at most one
+// slip for every four characters asked, as short names have too many neighbours ("var", "vas").
+// Empty when none is that near, or when several are equally near.
+std::string nearest_name(const std::vector<std::string>& names, const std::string& asked) {
+  const std::string wanted = without_case(asked);
+  std::size_t fewest = wanted.size() / 4 + 1;  // one more than is allowed
+  std::string nearest;
+  for (const std::string& name : names) {
+    // The lengths alone may tell, without a table for a name of any length.
+    const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+    if (longer - shorter > fewest) continue;
+    const std::size_t slips = slips_between(without_case(name), wanted);
+    if (slips > fewest) continue;
+    nearest = slips < fewest ? name : std::string();
+    fewest = slips;
+  }
+  return nearest;
 }
 
 // The library's reason, what the file has and what mends it, for a data variable that is not there.
@@ -111,13 +170,13 @@
   const int status = nc_inq_varid(state.ncid, name.c_str(), &state.var_id);
   if (status == NC_NOERR) return;
   std::string reason = std::string(nc_strerror(status)) + ": no variable \"" + name + "\"";
-  const std::string found = names_in(state.ncid, true);
+  const std::vector<std::string> found = names_in(state.ncid, true);
   if (found.empty()) {
     reason += ", and the file has no 3-D variable";
   } else {
-    const bool one = found.find(',') == std::string::npos;
-    const std::string other = one ? found : "NAME";
-    reason += "; its 3-D variables: " + found + "; choose one with --var " + other +
+    std::string other = found.size() == 1 ? found.front() : nearest_name(found, name);
+    if (other.empty()) other = "NAME";
+    reason += "; its 3-D variables: " + listed(found) + "; choose one with --var " + other +
               ", or rename it with: ncrename -v " + other + "," + name + " " + path;
   }
   fail("nc_inq_varid", path, reason);
@@ -139,7 +198,7 @@
     first = dim_name;
   }
   std::string reason = std::string(nc_strerror(status)) + ": no dimension \"" + name +
-                       "\"; its dimensions: " + names_in(state.ncid, false) + "; ";
+                       "\"; its dimensions: " + listed(names_in(state.ncid, false)) + "; ";
   if (request.time_dimension.empty() && first == "week" && name == "month") {
     reason += "read a weekly file with -w";
   } else if (request.time_dimension.empty() && first == "month" && name == "week") {
